memory_chart measures and draws three fixed stream sizes: 100, 1,000 and 100,000 particles. Anyone whose effects hold 500 or 20,000 particles has to change the source to see what a page size costs them. Please add a `--particles` option that takes one to five comma-separated counts, from 1 to 1,000,000, and uses them for the curves, the legend and the CSV columns. A count given twice is a bad argument. If a stream cannot hold its requested particles, report that and exit with 1 instead of writing misleading figures. Without the option, the curves stay as they are.

The stream sizes are compile-time data today. `kCurves` is a constexpr array of three `SCurve` entries, each with a particle count, a literal label and a colour, and `SPoint::m_Bytes` is a plain array whose length is `std::size(kCurves)`. The measuring loop, the drawing loop and the CSV header all read that array directly, so no argument can change what is measured.

That matters because the count has a strong effect on the answer. A page is allocated whole, so a stream much smaller than its page pays for slots that it does not use, while a large stream spreads the same cost over many particles. Somebody who chooses a page size for 500 particles can only guess between the curves for 100 and 1,000.

I want the list of curves to become a runtime value that `main` builds once and passes to `Measure`, `WriteDrawing` and `WriteFigures`. The alternative is to keep `kCurves` as a mutable global that the option overwrites. That would touch fewer signatures, but the functions in this program already receive their points as parameters, and a hidden dependency on parsed arguments would be a step backwards.

Counts alone are what the user should supply. A label follows from the count, and a colour follows from the position in the list. `CurveLabel` therefore writes the digits in groups of three and appends the noun, and `MakeCurves` takes the colour at the same index of `kCurveColours`. I prefer this to an option that accepts labels or colours, because nobody who asks what 500 particles cost wants to choose a red value.

The generated labels have to equal the literals they replace, since they are also the column names in the CSV. For 100 the string has three digits, the loop in `CurveLabel` does not run, and the result is "100 particles". For 1000 one comma goes in at position 1 and gives "1,000 particles". For 100000 it goes in at position 3 and gives "100,000 particles". A count of 1000000 passes through the loop twice and becomes "1,000,000 particles", and a count of 1 gets the singular noun.

The first three colours keep their present values and order, and the default counts are the present three. A run with only the folder therefore produces the same header after "particles a page", namely ";100 particles;1,000 particles;100,000 particles", and the same three legend entries in the same colours. The two additional colours appear only when four or five counts are given.

Five is a deliberate limit. Each curve needs a colour that can be told apart from the others, and cycling through the palette would make two legend entries look alike. The legend places its rows 20 pixels apart, so the fifth square starts at `kTop + 80`. With that many rows a curve may cross the legend for some counts. I accept that, because the exact figures are in the CSV anyway.

As an example, take the arguments `docs --particles 500,20000`. Under the present lines the parser knows only the folder, so it should reject the option as a bad argument with exit code 2. Under the new lines `particleCounts` holds 500 and 20000, each `SPoint` holds two values, and the CSV header reads "particles a page;500 particles;20,000 particles". The first curve is red and the second is orange.

CLI11 already parses the folder, so it can do most of the validation as well. A delimiter splits the list, `expected` bounds the number of values by the size of the palette, and `CLI::Range` rejects 0 and anything above `kMaxParticleCount`. Rejecting 0 is essential, because the measurement divides by the count. These failures should arrive as a `CLI::ParseError`, which `main` handles already. How the library behaves when the option stands before the required folder still has to be checked with the version in use; I expect it to leave the last argument to the folder.

The upper bound of 1,000,000 keeps a run reasonable. The definition has 48 bytes of values per particle, so a stream of that size needs about 48 MB for its values, and only one such stream exists at a time. A higher limit would add little, because the cost of a partly filled last page is already negligible at that size.

Repeated counts need a check of their own, since the library has no reason to object to them. With `--particles 500,500` the second curve would cover the first completely, and the legend would still show a colour that appears nowhere in the plot. Silently dropping the duplicate would make the CSV have fewer columns than the user asked for. An error with exit code 2 is clearer and fits the way `main` treats other bad arguments.

Sizes chosen by the user also make an existing weakness more relevant. `BytesPerParticle` ignores the return value of `AllocateParticles`, which is the number of particles actually taken. If memory is refused halfway, the reported bytes cover only half of the particles but are divided by the full count, so the figure comes out far too low and looks excellent. A stream with any particle has a page and therefore a positive byte count, so 0 is free to signal the failure. `Measure` then returns no points at all, and `main` prints a message and exits with 1 after it has shut the runtime down. Neither file is touched in that case, which also applies to the default sizes.

In `SPoint` the fixed array becomes a `std::vector<double>`, filled in the order of the curves. `DrawCurve` keeps its index parameter, because it needs the index for both the value in each point and the row in the legend, and it takes the curves in addition. The two writers must keep identical signatures, because `main` puts pointers to both into one braced list of pairs, so both receive the curves before the points. A very small count may have its curve end at or before the first point, as the comment above `DrawCurve` describes for points above the plot.

A test should pin down a few things. A run without the option should give the same CSV header as today and one row for each page size. A run with `500,20000` should give exactly two value columns with the labels above. The values 0, 1000001, a list of six counts and a repeated count should each exit with 2. It is also worth comparing the column for 1,000 particles from a default run with the one from `--particles 1000`, because each measurement starts with a new stream and the two should agree.

@@ -1,6 +1,7 @@
-// Draws docs/memory.svg: bytes per particle by page size, measured on real streams of three sizes. The bytes of a page
+// Draws docs/memory.svg: bytes per particle by page size, measured on real streams of a few sizes. The bytes of a page
 // are its block, its page object, its table of fields and its raw page object.
-//   memory_chart docs     writes memory.svg and its figures, memory.csv, to the folder docs
+//   memory_chart docs                           writes memory.svg and its figures, memory.csv, to the folder docs
+//   memory_chart docs --particles 500,20000     the same for streams of 500 and of 20,000 particles
 #include <tz_particles/include/Storage/MainMemory/storage_ram_stream.h>
 #include <tz_particles/include/ps_runtime.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Tessaly;
@@ -31,37 +34,66 @@
 struct SCurve
 {
     u32 m_ParticleCount;
-    const char *m_Label;
+    std::string m_Label; // in the legend and in the header of the figures
     SColour m_Colour;
 };
-// Each curve is measured on its own stream of that many particles and drawn in its colour, with
-// red, green and blue from 0 to 1.
-constexpr SCurve kCurves[] = {{100, "100 particles", {0.75, 0.22, 0.17}},
-                              {1000, "1,000 particles", {0.84, 0.54, 0.06}},
-                              {100000, "100,000 particles", {0.14, 0.44, 0.64}}};
+// Each curve is measured on its own stream of that many particles. These are the streams unless
+// --particles gives others.
+constexpr u32 kDefaultParticleCounts[] = {100, 1000, 100000};
+constexpr u32 kMaxParticleCount = 1000000; // the largest count that --particles accepts
+// The colours of the curves, by their position, with red, green and blue from 0 to 1. Their number
+// is also the largest number of curves.
+constexpr SColour kCurveColours[] = {{0.75, 0.22, 0.17},
+                                     {0.84, 0.54, 0.06},
+                                     {0.14, 0.44, 0.64},
+                                     {0.18, 0.55, 0.34},
+                                     {0.49, 0.24, 0.60}};
+
+// Returns the count with a comma before each group of three digits, and its noun: "1,000 particles".
+std::string CurveLabel(u32 particleCount)
+{
+    std::string label = std::to_string(particleCount);
+    // Goes from the last group to the first, so that a comma does not shift the places of the next.
+    for (size_t end = label.size(); end > 3; end -= 3)
+        label.insert(end - 3, 1, ',');
+    return label + (particleCount == 1 ? " particle" : " particles");
+}
+
+// Makes one curve per count, in the same order. Requires at most as many counts as kCurveColours has
+// entries.
+std::vector<SCurve> MakeCurves(const std::vector<u32> &particleCounts)
+{
+    std::vector<SCurve> curves;
+    for (const u32 particleCount : particleCounts)
+        curves.push_back({particleCount, CurveLabel(particleCount), kCurveColours[curves.size()]});
+    return curves;
+}
 
 // Bytes per particle on each curve, at one page size. There are four page sizes per doubling.
 struct SPoint
 {
     double m_Log2;
     u32 m_PageSize;
-    // One value per entry of kCurves, in the same order.
-    double m_Bytes[std::size(kCurves)];
+    // One value per curve, in the same order.
+    std::vector<double> m_Bytes;
 };
 
 // Allocates particleCount particles in a new stream of that page size and divides the bytes the
 // stream reports for its particles by the count. The stream and its pages are destroyed on return,
-// so each measurement starts empty.
+// so each measurement starts empty. Returns 0 when the stream cannot hold all the particles: its
+// bytes divided by the whole count would be too low.
 double BytesPerParticle(const SParticleStreamDef &def, u32 pageSize, u32 particleCount)
 {
     CParticleStream_MainMemory stream(pageSize);
     stream.BindStreamDef(&def);
     TArray<CParticlePageView> views;
-    stream.AllocateParticles(particleCount, views);
+    if (stream.AllocateParticles(particleCount, views) != particleCount)
+        return 0;
     return double(stream.ComputeMemoryUsage().m_ParticleBytes) / double(particleCount);
 }
 
-std::vector<SPoint> Measure()
+// Returns no points when a stream cannot hold its particles.
+std::vector<SPoint> Measure(const std::vector<SCurve> &curves)
 {
     // Three, three, four, one and one floats give 48 bytes of values per particle, the figure the
     // axis title quotes.
@@ -78,8 +110,13 @@
         const double log2 = kFirstLog2 + i / 4.0;
         // Page sizes are rounded to whole particles: i = 1 gives 2^4.25 = 19.03, so 19.
         SPoint point = {log2, u32(std::lround(std::exp2(log2))), {}};
-        for (size_t curve = 0; curve < std::size(kCurves); ++curve)
-            point.m_Bytes[curve] = BytesPerParticle(def, point.m_PageSize, kCurves[curve].m_ParticleCount);
+        for (const SCurve &curve : curves)
+        {
+            const double bytes = BytesPerParticle(def, point.m_PageSize, curve.m_ParticleCount);
+            if (bytes == 0)
+                return {};
+            point.m_Bytes.push_back(bytes);
+        }
         points.push_back(point);
     }
     return points;
@@ -127,9 +164,9 @@
 }
 
 // Ends at the first point above the plot.
-void DrawCurve(cairo_t *cairo, const std::vector<SPoint> &points, size_t curve)
-{
-    Use(cairo, kCurves[curve].m_Colour);
+void DrawCurve(cairo_t *cairo, const std::vector<SCurve> &curves, const std::vector<SPoint> &points, size_t curve)
+{
+    Use(cairo, curves[curve].m_Colour);
     cairo_set_line_width(cairo, 2);
     cairo_new_path(cairo); // drawing a text leaves a current point
     for (const SPoint &point : points)
@@ -147,10 +184,10 @@
     cairo_rectangle(cairo, kLeft + 420, top, 12, 12);
     cairo_fill(cairo);
     Use(cairo, kTextColour);
-    DrawText(cairo, kLeft + 440, top + 11, 0, kCurves[curve].m_Label);
-}
-
-bool WriteDrawing(const std::string &path, const std::vector<SPoint> &points)
+    DrawText(cairo, kLeft + 440, top + 11, 0, curves[curve].m_Label);
+}
+
+bool WriteDrawing(const std::string &path, const std::vector<SCurve> &curves, const std::vector<SPoint> &points)
 {
     // 650 by 340 pixels: the plot plus margins for its labels.
     cairo_surface_t *surface = cairo_svg_surface_create(path.c_str(), kLeft + kWidth + 30, kTop + kHeight + 50);
@@ -161,8 +198,8 @@
     cairo_paint(cairo);
     cairo_set_font_size(cairo, 12);
     DrawAxes(cairo);
-    for (size_t curve = 0; curve < std::size(kCurves); ++curve)
-        DrawCurve(cairo, points, curve);
+    for (size_t curve = 0; curve < curves.size(); ++curve)
+        DrawCurve(cairo, curves, points, curve);
     // The context is destroyed before the surface is finished, and the status is read only after
     // finishing, because finishing writes the SVG and reports any write error.
     cairo_destroy(cairo);
@@ -176,7 +213,7 @@
     return isWritten;
 }
 
-bool WriteFigures(const std::string &path, const std::vector<SPoint> &points)
+bool WriteFigures(const std::string &path, const std::vector<SCurve> &curves, const std::vector<SPoint> &points)
 {
     // Writes values separated by semicolons: a header with the page-size column and the curve
     // labels, then one line per point with its page size and each curve's bytes to one decimal.
@@ -184,8 +221,8 @@
     if (file == null)
         return false;
     std::fputs("particles a page", file);
-    for (const SCurve &curve : kCurves)
-        std::fprintf(file, ";%s", curve.m_Label);
+    for (const SCurve &curve : curves)
+        std::fprintf(file, ";%s", curve.m_Label.c_str());
     for (const SPoint &point : points)
     {
         // Each row begins with its own newline, so the last row is ended after the loop.
@@ -212,6 +249,14 @@
         ->required()
         ->check(CLI::ExistingDirectory)
         ->type_name("");
+    std::vector<u32> particleCounts(std::begin(kDefaultParticleCounts), std::end(kDefaultParticleCounts));
+    // The counts of the command line replace the default ones. Each curve needs its own colour, which
+    // limits their number.
+    app.add_option("--particles", particleCounts, "particles of each stream, separated by commas: one curve each")
+        ->delimiter(',')
+        ->expected(1, int(std::size(kCurveColours)))
+        ->check(CLI::Range(1u, kMaxParticleCount))
+        ->type_name("COUNT");
     try
     {
         app.parse(argc, argv);
@@ -226,16 +271,28 @@
         // Bad arguments exit with 2, while failures to start, measure or write exit with 1.
         return 2;
     }
+    // Of two curves with the same count, the second would hide the first.
+    if (std::set<u32>(particleCounts.begin(), particleCounts.end()).size() != particleCounts.size())
+    {
+        std::fprintf(stderr, "memory_chart: --particles: a count is given more than once\n");
+        return 2;
+    }
+    const std::vector<SCurve> curves = MakeCurves(particleCounts);
     if (!Particles::Startup())
         return 1;
-    const std::vector<SPoint> points = Measure();
+    const std::vector<SPoint> points = Measure(curves);
     // The runtime is stopped before writing, since the files need only the measured numbers.
     Particles::Shutdown();
+    if (points.empty())
+    {
+        std::fprintf(stderr, "memory_chart: a stream cannot hold all its particles\n");
+        return 1;
+    }
     // The SVG is written first, and the first file that fails ends the program, so the CSV is not
     // attempted after a failed SVG.
     for (const auto &[name, write] : {std::pair("/memory.svg", &WriteDrawing), std::pair("/memory.csv", &WriteFigures)})
     {
-        if (write(folder + name, points))
+        if (write(folder + name, curves, points))
             continue;
         std::fprintf(stderr, "memory_chart: %s%s cannot be written\n", folder.c_str(), name);
         return 1;
